Cancelling a print job to a PDF file, or having it fail, costs the user whatever document was already in that file. The job writes over the file, and afterwards the half-written output is deleted. With no system printer the output goes to map.pdf in the home directory by default, so a second job that is cancelled takes the good map from the first one with it. When a cancelled or failed job has overwritten a readable earlier document, that document should be back in place, with its date. Where the file did not exist before, it should still be gone afterwards.

After a job that did not print, `Print` checks three things: the job had begun, the printer writes to a file, and the output file name is not empty. If all three hold, it calls `QFile::remove` on that name. The comment there gives the reason, which is that a half-written output is no document. That is right for the new output, but the code never asks whether the same name held a good document before the job started.

By that point the earlier content is already lost. Beginning to paint on a PDF printer opens the output file for writing, and almost certainly empties it, so a decision made only at the end has nothing left to save. The earlier document has to be set aside before the job begins, and the clean-up after the job has to know about it.

This is easy to run into. Without a system printer the class writes to map.pdf in the home directory unless the dialog chooses another file, so successive jobs naturally land on the same name. Someone who prints a map, starts a second print and cancels it ends up with no map at all.

I considered two other approaches. One is to let the job write to a temporary name and rename it on success. That changes the device's output file name while the job runs, which would show in the port given to the abort box, and the rename would replace a symbolic link instead of writing through it. The other is to rename the earlier file out of the way. That would let a job succeed on a read-only file that it cannot open today, because a new file would be created under the name. Copying the content aside leaves the job itself exactly as it is.

So I add a small class, `EarlierDocument`, in the anonymous namespace. Its constructor takes the output file name and copies the content into a `QTemporaryFile`. `PutBack` writes the content back and returns whether it did so. On a successful job nobody calls `PutBack`, and the temporary file disappears with the object. A helper, `CopyRest`, does the copying in both directions in blocks of 64 * 1024 bytes, so a large PDF is not held in memory as a whole.

The position of the object in `Print` matters. It has to come after `AskForPages`, because the dialog can change the output file. It also has to sit outside the block that holds the `Job`, because the file can only be rewritten safely once the job has been destroyed and the painter has closed its output. Declaring it just before `outcome` satisfies both. `Port()` is the right argument, since it gives the file of a PDF printer and an empty string for any other, and an empty name makes the constructor return at once.

Take an output file with a 48,213-byte document and a job cancelled after its second page. Today `began` is true and the output name is set, so `QFile::remove` runs and no file is left. With the change, the constructor finds a plain file that is not empty, copies it in a single block because it is smaller than 65,536 bytes, and sets `kept_`. After the cancelled job, `PutBack` truncates the half-written output, writes the 48,213 bytes back and returns true, so the removal is skipped. The caller still gets `PrintOutcome::Cancelled`.

Now take the same cancelled job with no file under that name beforehand. `isFile()` is false, nothing is kept, `PutBack` returns false and `QFile::remove` runs as it does now. I treat an existing file of zero bytes the same way: it holds no document, so it is still removed after a cancelled job.

The `isFile()` check also keeps the constructor away from anything that is not a plain file. Opening a FIFO for reading could block until a writer appears. The print dialog refuses such targets, but a printout can ask for no dialog, and the output file can also be set directly through `Device()`, so I don't want to depend on the dialog alone.

If the copy cannot be made, for instance because the file is writable but not readable or the temporary directory is full, I let the job go on. Refusing it would turn a print that works today into a failure. In that case `kept_` stays false and the clean-up behaves as it does now.

Writing back can fail too. A full disk is the likeliest cause of a failed job, but truncating the half-written output first frees the space it took, so the earlier content will usually fit again. If it still cannot be written, `PutBack` returns false and the caller removes the damaged file. Throwing away the last good copy at that moment would be wrong, so the temporary file is then left on disk and a `qWarning` says where it is. Asking for its `fileName()` also matters on Linux, where Qt may create the temporary file without a name until the name is requested.

I write into the existing file instead of replacing it, so a symbolic link and the file's permissions survive. Writing would give the file a new modification time, though, and the document would look as if it had just been printed. For that reason I remember `lastModified()` when copying and set it again after the data has been flushed, since a later write would overwrite it. If setting the date fails, the document is still back, so I don't treat that as a failure.

The condition on `began` stays. When painting could not begin, the output file was probably never opened for writing, so the earlier document is still in place and needs no rewriting; the copy is simply dropped. The comment on `Began()` mentions only a file being created, which is half the story now that an existing file matters, so I extend it. Both copying steps show the wait cursor, because the file may be large or on a slow disk.

Tests should put known bytes with an old modification time into the output file, cancel a job, and check the outcome, the bytes and the date. The same check belongs to a job that fails after it has begun. A cancelled job with no earlier file should still leave none, and a successful job over an earlier file should leave the new document. A document larger than one block is worth including: 150,000 bytes are copied as 65,536, 65,536 and 18,928, so a mistake in the loop would show there and not with a short file.

@@ -2,13 +2,16 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QPointer>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTemporaryFile>
 #include <algorithm>
 #include <functional>
 
@@ -46,6 +49,66 @@
 
  private:
   bool& flag_;
+};
+
+// Copies what is left to read in `from` to `to`; false when reading or writing
+// fails.
+bool CopyRest(QFile& from, QFile& to) {
+  constexpr qint64 kBlockSize = 64 * 1024;
+  while (true) {
+    const QByteArray block = from.read(kBlockSize);
+    if (block.isEmpty()) break;
+    if (to.write(block) != block.size()) return false;
+  }
+  return from.error() == QFile::NoError && to.flush();
+}
+
+// The document that a file printer's output file holds before a job writes over
+// it: copied to a temporary file, so that it can be put back when the job ends
+// without a document of its own. The copy goes with the object.
+class EarlierDocument {
+ public:
+  // `file_name` is the file the job is about to write; empty when it writes
+  // none. A missing or empty file holds no document, and nothing is kept of it.
+  // Where the copy cannot be made, the job goes on without one.
+  explicit EarlierDocument(const QString& file_name) : file_name_(file_name) {
+    if (file_name_.isEmpty()) return;
+    const QFileInfo info(file_name_);
+    // Only a plain file is opened: a FIFO would wait for its writer.
+    if (!info.isFile() || info.size() == 0) return;
+    WaitCursor wait;
+    QFile file(file_name_);
+    if (!file.open(QIODevice::ReadOnly) || !copy_.open()) return;
+    modified_ = info.lastModified();
+    kept_ = CopyRest(file, copy_);
+  }
+  EarlierDocument(const EarlierDocument&) = delete;
+  EarlierDocument& operator=(const EarlierDocument&) = delete;
+
+  // Writes the kept document back, with its date. It is written into the file
+  // that is there, so that a link and the permissions stay as they were. False
+  // when nothing was kept or the file cannot be written.
+  bool PutBack() {
+    if (!kept_) return false;
+    WaitCursor wait;
+    QFile file(file_name_);
+    if (copy_.seek(0) && file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+        CopyRest(copy_, file)) {
+      file.setFileTime(modified_, QFile::FileModificationTime);
+      return true;
+    }
+    // The copy is the last one of the document: it stays, and its name is told.
+    copy_.setAutoRemove(false);
+    qWarning("Could not restore %s; its earlier document is in %s", qPrintable(file_name_),
+             qPrintable(copy_.fileName()));
+    return false;
+  }
+
+ private:
+  QString file_name_;
+  QDateTime modified_;
+  QTemporaryFile copy_;
+  bool kept_ = false;
 };
 
 QWidget* WidgetOf(Window* window) { return window != nullptr ? window->Widget() : nullptr; }
@@ -92,7 +155,8 @@
   Job(const Job&) = delete;
   Job& operator=(const Job&) = delete;
 
-  // Whether output was begun (a file printer's file created).
+  // Whether output was begun (a file printer's file created, or the one that
+  // was there written over).
   bool Began() const { return began_; }
 
   // `choose` gives the ranges to print for the pages the printout has.
@@ -272,6 +336,10 @@
   if (show_dialog && !AskForPages(parent, min_page, max_page)) return PrintOutcome::DialogCancelled;
   if (!show_dialog) device_->setPrintRange(QPrinter::AllPages);
 
+  // Made once the dialog has settled the output file and before the job writes
+  // over it; it outlives the job, which has closed the file by the time the
+  // earlier document is put back.
+  EarlierDocument earlier(Port());
   Job::Outcome outcome;
   bool began = false;
   {
@@ -283,8 +351,9 @@
     began = job.Began();
   }
   if (outcome == Job::Outcome::Printed) return PrintOutcome::Printed;
-  // A file printer's half-written output is no document: it goes.
-  if (began && PrintsToFile() && !device_->outputFileName().isEmpty())
+  // A file printer's half-written output is no document: the one it was written
+  // over comes back, and where there is none to put back the file goes.
+  if (began && PrintsToFile() && !device_->outputFileName().isEmpty() && !earlier.PutBack())
     QFile::remove(device_->outputFileName());
   return outcome == Job::Outcome::Cancelled ? PrintOutcome::Cancelled : PrintOutcome::Failed;
 }
